ProfileFile::SetValue returns true for names under which the value cannot be found again. A key such as "a=b" or ";a" is written as a line that reads back as something else, and a section or key name with surrounding blanks adds a duplicate beside the existing entry. Such a padded name should update the existing entry, and a name that cannot be stored should be refused with the profile unchanged.

SetValue checks only the value for a line feed and then trusts both names. It searches with section and key exactly as the caller passes them, but it stores them by joining them into text and running that text through ParseLine, which decides the kind and name that each line really has. Whenever ParseLine arrives at a different name from the caller's, the search and the stored line disagree, and SetValue still returns true.

Two inputs show this. Take an empty profile and the call SetValue("s", "a=b", "1"). Today it appends "[s]" and "a=b=1" and returns true, yet the second line reads as key "a" with value "b=1". Now take a profile with section "XML" holding "Language=4" and the call SetValue(" XML ", "Language", "5"). FindSection gets the padded name and finds nothing, so "[ XML ]" and "Language=5" go to the end of the file. The parsed name of that new header is "XML" again, so the first section still answers with 4, and repeating the call appends yet another pair. With the new code the first call returns false and leaves the profile empty, while the second turns the existing line into "Language=5".

I want to parse both candidate lines before touching lines_ and to work with the names that come out. The header search then uses sectionLine.name and the key comparison uses keyLine.name, so padded names meet the entries they would be stored as. The key is refused unless its line is of Kind::Key and its parsed name equals the key without its outer blanks. I prefer this to a separate list of forbidden characters, because such a list would repeat ParseLine's rules and could drift away from them. The section needs no matching check, since its text is always wrapped in brackets; I rely here on ParseLine taking the last ']' as the closing one, which a test should confirm with a name like "a]b".

A line feed in a name needs its own test, because ParseLine receives the joined text as one line and would not notice that the saved file splits there. The existing check on the value therefore extends to section and key. All refusals come before the first push_back, insert or assignment, so a false result means that nothing changed. When a padded name is new, its text is still written with the caller's blanks, as today, and an existing key still keeps the spelling from the file.

The settings code passes a fixed section constant and plain key names, so it should see no difference. WriteProfileString saves only after SetValue succeeds, so a refused name now makes it return false without writing the file. Tests should pin down refusal for "a=b", ";a", "[a" and names with a line feed, each with ToBytes unchanged afterwards. They should also check that padded section and key names update the one existing line, and that an empty key name is accepted as before.

@@ -205,20 +205,28 @@
     return std::nullopt;
 }
 
+// Every refusal comes before the first change to lines_, so false means the profile is as it was.
 bool ProfileFile::SetValue(const QString& section, const QString& key, const QString& value) {
     // A line feed would end the line early and make the rest a line of its own (another key).
-    if (value.contains(u'\n')) return false;
-    int header = FindSection(section);
+    if (section.contains(u'\n') || key.contains(u'\n') || value.contains(u'\n')) return false;
+    // The searches below use the parsed names, which are the ones a later load sees: " XML " is
+    // stored as the name "XML" and has to find that section instead of adding a second one.
+    Line sectionLine = ParseLine(u'[' + section + u']');
+    Line keyLine = ParseLine(key + u'=' + value);
+    // A key with '=' inside, or with '[' or ';' in front, would be read back as another key, a
+    // section header or a comment. A section name is safe, as the added ']' is always the last.
+    if (keyLine.kind != Kind::Key || keyLine.name != TrimBlanks(key)) return false;
+    int header = FindSection(sectionLine.name);
     if (header < 0) {
-        lines_.push_back(ParseLine(u'[' + section + u']'));
-        lines_.push_back(ParseLine(key + u'=' + value));
+        lines_.push_back(sectionLine);
+        lines_.push_back(keyLine);
         return true;
     }
     int end = SectionEnd(header);
     int insertAt = header + 1;
     for (int i = header + 1; i < end; ++i) {
         if (lines_[i].kind != Kind::Key) continue;
-        if (SameName(lines_[i].name, key)) {
+        if (SameName(lines_[i].name, keyLine.name)) {
             // Keeps the key's spelling from the file, not the caller's; blanks around the old name
             // and '=' are not kept. Going through ParseLine keeps kind and name in step with the
             // text.
@@ -230,7 +238,7 @@
         // line goes in at 7.
         insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + insertAt, ParseLine(key + u'=' + value));
+    lines_.insert(lines_.begin() + insertAt, keyLine);
     return true;
 }
 
